When the amplifier reports a noise generator level or a noise gate value that its slider cannot hold, a sync quietly replaces it with the slider's end value. The page shows a setting the amplifier does not have, the image loses the reported byte, and for the gate on the shown channel the replacement is even sent back. A sync should keep such a value in the image, show "--" for it and send no gate command. Values within range must sync as they do today, and an operator's own change must still apply the slider positions.

The level and the three gate values reach the page through sliders, where the index is the slider's maximum minus its position. Two sync procedures load these sliders from bytes that the amplifier reported, and both assume that the slider takes whatever it is given. The channel window's store says otherwise: a slider's value stays within the control's range. An index that is too large therefore leaves the slider at its end, and SetValue returns nothing that would tell the caller so.

That alone would be a display inaccuracy, but the present lines also copy the slider back into the image. DrawLevel stores uint8_t(m - v) into the NoiseLevel byte, and SyncNoiseGenLevelFromDevice calls DrawLevel right after taking the reported byte. A level beyond the range is thus taken correctly, clamped by the slider and then overwritten with the clamped index. The following pass compares the image with the reported byte again, finds them different, and repeats the whole procedure for as long as the amplifier keeps its value.

The gate is worse, because SyncNoiseGateFromDevice ends in SendNoiseGate. That function rebuilds the threshold, release and attack bytes from the sliders and then calls SendGateOf. When the shown channel has a value beyond the slider, reading the amplifier ends in a command carrying a different value. Nobody has touched a control at that point, so the program should not change the setting.

Some example values make this concrete. Suppose the level slider runs from 1 to 61 and the amplifier reports 200. The requested position is 61 - 200 = -139, the slider stops at 1, the text reads 20 and the image byte becomes 60. With the new lines the same report leaves 200 in the image, the text reads "--", and the knob stands at 390, the position for slider value 1. On the next pass the type and level match the image, and the procedure returns early.

For the gate, suppose the threshold slider runs from 1 to 7 and the reported threshold is 9. Today the slider stops at 1, the image receives 6, and the gate command goes out after that. Under the new lines the image keeps 9, the threshold text is "--", the two times are still shown if their sliders hold them, and no command is sent. A release byte of 148 is the ordinary case: the mask gives index 20, the slider holds it, and the sync continues into SendNoiseGate as before.

The two-character text is not my invention. ParamLists already defines Unknown as "--" and describes the convention that a code outside its list shows this text and that the callers then send nothing. The gate code cannot follow that convention today, because by the time it looks up a text the index has been clamped into something that looks valid. Detecting the mismatch while the slider is being loaded is the earliest point at which both numbers are available.

I detect it by reading the slider back: LoadNoiseSlider sets the position and returns whether maximum minus position equals the index it was given. Hard-coded limits would be the obvious alternative, but the window's set-up owns the ranges, and a second copy of them here could drift apart from it. Reading back also covers both ends of the range without separate comparisons. The same helper serves the level slider and all three gate sliders.

The helper raises EventSuppressScope while it moves the slider. The channel window describes this scope as the one for programmatic changes of its numeric controls. The gate editor and the routing editor call SendNoiseGate and SendNoiseGenLevel, probably from slider events among others. Such an event during a sync would write the clamped index into the image and undo the purpose of the change. A caller may already hold the flag, and nesting is explicitly allowed, so the scope is harmless there.

The other half of the change is to separate drawing from storing. DrawLevel becomes a pure display routine with a held argument that defaults to true, and SendNoiseGenLevel stores the slider's index itself before drawing and sending. For a level within range the sync loses nothing, because the byte it has just taken and the slider's index are the same number. The alternative of restoring the byte after DrawLevel would work too, but it would leave a drawing function that damages the image and needs every caller to repair it.

The gate gets the same treatment through DrawNoiseGate, which holds the status button, the three texts and the three knobs. It receives one flag per slider, so a threshold that cannot be shown does not hide two good times. SendNoiseGate passes true for all three, since in that path the sliders are the source of the values. It still reads the off flag from bit 7 before rebuilding the release byte, so the flag survives in the same way as now.

I keep the send at the end of a gate sync whose three values are all held. It looks redundant, because the amplifier already has those values, but removing it would alter what goes over the link in the ordinary case, and that is a separate question. Only the case with a value that the slider cannot hold takes the drawing path without a command.

Keeping the reported level in the image also helps the generator's switch. SendGenerator builds its command from the image, so switching the generator on after such a sync carries the amplifier's own level instead of the clamped one. An explicit SendNoiseGenLevel or SendNoiseGate still applies the slider positions, including a slider that stands at its end. That is right for an operator's change, and the text then shows the number that is really stored. ModFuncPages and ModAutoUpdate also call these send functions, and those calls keep their present meaning.

Some comments have to follow the code. The introduction says that the sliders overwrite the image when drawn or sent, which will be true for sending only. The remark in SyncNoiseGenLevelFromDevice about DrawLevel undoing the value just taken loses its reason and has to explain the new behaviour instead. One thing I would still check is how the window treats "--" if an operator confirms it in the level field, since that parsing happens elsewhere.

A test should pin down both sides of the boundary. For the level, it should sync the largest index that the slider holds and then one index more, and check the image byte and the text each time. For the gate, a threshold beyond the range should leave all three reported bytes in the image, show "--" in the first text only, and record no command. A further case with an unholdable release index and bit 7 set should show the gate as OFF and keep the byte whole. Finally, SendNoiseGate after such a sync should store and send the slider's index.

@@ -2,8 +2,9 @@
  * Drives the noise generator and the input noise gates from the image bytes and sliders, and
  * brings device changes back to the screen. The generator's switch and type come from the image,
  * while its level and the gate's three values come from sliders, which overwrite the image when
- * drawn or sent. A sync therefore loads the sliders from the new bytes before it calls the shared
- * drawing code. Linked gates are copied byte by byte in the image, without the sliders.
+ * sent. A sync loads the sliders from the new bytes before it calls the shared drawing code, which
+ * leaves the image alone. A reported value that its slider cannot hold stays in the image and
+ * reads "--" on the page. Linked gates are copied byte by byte in the image, without the sliders.
  */
 #include "control/params/ModFuncNoise.h"
 
@@ -36,8 +37,10 @@
     CW::SetLamp(Ctl::ShapeNoiseGenEnable, 0, on);
 }
 
-// Type indicators, then the level from the slider into byte 60 and the knob.
-void DrawLevel(int16_t device)
+// Type indicators, then the level's text and knob from the slider. `held` is false when the slider
+// could not take the level in the image: the text then reads "--" and the knob stands where the
+// slider stopped.
+void DrawLevel(int16_t device, bool held = true)
 {
     const bool white = I(device, PF::NoiseType) == 0;
     CW::SetLamp(Ctl::ShapeOptionNoiseGenType, 0, white);
@@ -46,14 +49,45 @@
     const int m = CW::Max(Ctl::SliderNoiseLev, 0);
     // The index m - v is stored as it is and shown 40 lower: index 30 reads -10, and the bottom
     // position v = m reads -40.
-    CW::SetText(Ctl::TextNoiseLev, 0, QString::number(m - v - 40));
-    I(device, PF::NoiseLevel) = uint8_t(m - v);
+    CW::SetText(Ctl::TextNoiseLev, 0, held ? QString::number(m - v - 40) : ParamLists::Unknown.toString());
     // Position 1 puts the knob at 390 and position m at 2360; m must not be 1.
     CW::Set(Ctl::SlNoiseLev, 0, CW::Prop::Top, Twips(double(v - 1) / (m - 1) * 1970 + 390));
 }
 
 // The gate page's sliders: index = maximum - position.
 int GateIndex(int k) { return CW::Max(Ctl::SliderNG, k) - CW::Value(Ctl::SliderNG, k); }
+
+// Moves a slider to a reported index. The slider stays within its range, so it stops at its end
+// for an index beyond it; the result tells whether it holds the index itself.
+bool LoadNoiseSlider(Ctl slider, int k, int index)
+{
+    // A change event would store the slider's index over the reported byte.
+    CW::EventSuppressScope quiet;
+    CW::SetValue(slider, k, CW::Max(slider, k) - index);
+    return CW::Max(slider, k) - CW::Value(slider, k) == index;
+}
+
+// The gate page for input c: the switch from the image, the texts and knobs from the sliders.
+// held[k] is false when slider k could not take the value in the image, which then reads "--".
+void DrawNoiseGate(int16_t device, int c, const bool (&held)[3])
+{
+    // Bit 7 of the release byte is the off flag, with 1 meaning off.
+    const int off = Bit(P(device, PF::GateRelease + c), 7);
+    CW::SetStatus(Ctl::BtnGateEn, 0, off ? 0 : 1, off ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    // Adds 5 to the threshold text while bit 0 of AmpGain is set; the stored index does not
+    // change.
+    const int raise = 5 * Bit(P(device, PF::AmpGain), 0);
+    const QString texts[3] = {
+        QString::number(ParamLists::NoiseGateThreshold(GateIndex(0)) + raise),
+        ParamLists::NoiseGateTime(GateIndex(1)),
+        ParamLists::NoiseGateTime(GateIndex(2)),
+    };
+    for (int k = 0; k < 3; ++k) {
+        CW::SetText(Ctl::NGText, k, held[k] ? texts[k] : ParamLists::Unknown.toString());
+        const int v = CW::Value(Ctl::SliderNG, k);
+        CW::Set(Ctl::NGSl, k, CW::Prop::Top, Twips(double(v - 1) / (CW::Max(Ctl::SliderNG, k) - 1) * 1970 + 390));
+    }
+}
 
 void SendGateOf(int16_t device, int c) { SendBlock(device, BlockCommands::NoiseGate, c); }
 
@@ -72,8 +106,8 @@
 {
     if (!ParamDeps::ValidSlot(device))
         return;
-    // Must come before the send, since it moves the slider's level into the image byte that
-    // SendGenerator reads.
+    // Must come before the send, since SendGenerator reads the level from the image.
+    I(device, PF::NoiseLevel) = uint8_t(CW::Max(Ctl::SliderNoiseLev, 0) - CW::Value(Ctl::SliderNoiseLev, 0));
     DrawLevel(device);
     SendGenerator(device);
 }
@@ -96,30 +130,20 @@
     // Stored before drawing, because DrawLevel takes the type lamps from the image.
     I(device, PF::NoiseType) = ParamDeps::CI(PF::NoiseType);
     I(device, PF::NoiseLevel) = ParamDeps::CI(PF::NoiseLevel);
-    // DrawLevel writes the slider back into the level byte, so a slider left at its old position
-    // would undo the value just taken.
-    CW::SetValue(Ctl::SliderNoiseLev, 0, CW::Max(Ctl::SliderNoiseLev, 0) - I(device, PF::NoiseLevel));
-    DrawLevel(device);
+    // DrawLevel shows the slider's position, so the slider is loaded first. A level beyond its
+    // range stays in the image as reported, and the next sync finds nothing new to take.
+    const bool held = LoadNoiseSlider(Ctl::SliderNoiseLev, 0, I(device, PF::NoiseLevel));
+    DrawLevel(device, held);
 }
 
 void SendNoiseGate(int16_t device, int16_t c)
 {
     if (c < 0 || c > 7 || !ParamDeps::ValidSlot(device))
         return;
-    // Bit 7 of the release byte is the off flag, with 1 meaning off. It is read here because the
-    // byte is rebuilt from the slider below.
+    // The sliders are the source here, so each of them holds its value.
+    DrawNoiseGate(device, c, {true, true, true});
+    // The off flag is read before the release byte is rebuilt from the slider below.
     const int off = Bit(P(device, PF::GateRelease + c), 7);
-    CW::SetStatus(Ctl::BtnGateEn, 0, off ? 0 : 1, off ? QStringLiteral("OFF") : QStringLiteral("ON"));
-    // Adds 5 to the threshold text while bit 0 of AmpGain is set; the stored index does not
-    // change.
-    const int raise = 5 * Bit(P(device, PF::AmpGain), 0);
-    CW::SetText(Ctl::NGText, 0, QString::number(ParamLists::NoiseGateThreshold(GateIndex(0)) + raise));
-    CW::SetText(Ctl::NGText, 1, ParamLists::NoiseGateTime(GateIndex(1)));
-    CW::SetText(Ctl::NGText, 2, ParamLists::NoiseGateTime(GateIndex(2)));
-    for (int k = 0; k < 3; ++k) {
-        const int v = CW::Value(Ctl::SliderNG, k);
-        CW::Set(Ctl::NGSl, k, CW::Prop::Top, Twips(double(v - 1) / (CW::Max(Ctl::SliderNG, k) - 1) * 1970 + 390));
-    }
     P(device, PF::GateThreshold + c) = uint8_t(GateIndex(0));
     // Puts the flag back above the 7-bit index: release index 20 with the gate off gives 148.
     P(device, PF::GateRelease + c) = uint8_t(GateIndex(1) + 128 * off);
@@ -147,11 +171,18 @@
     // The sliders belong to the shown channel and are then left alone.
     if (!TakeChanged(device, {PF::GateAttack + c, PF::GateRelease + c, PF::GateThreshold + c}) || !ModDevice::ChannelPageShows(device, c))
         return;
-    CW::SetValue(Ctl::SliderNG, 0, CW::Max(Ctl::SliderNG, 0) - P(device, PF::GateThreshold + c));
-    // The mask drops the off flag, which SendNoiseGate reads again from the image.
-    CW::SetValue(Ctl::SliderNG, 1, CW::Max(Ctl::SliderNG, 1) - (P(device, PF::GateRelease + c) & 127));
-    CW::SetValue(Ctl::SliderNG, 2, CW::Max(Ctl::SliderNG, 2) - P(device, PF::GateAttack + c));
-    SendNoiseGate(device, c);
+    // The mask drops the off flag, which the drawing and the send read again from the image.
+    const bool held[3] = {
+        LoadNoiseSlider(Ctl::SliderNG, 0, P(device, PF::GateThreshold + c)),
+        LoadNoiseSlider(Ctl::SliderNG, 1, P(device, PF::GateRelease + c) & 127),
+        LoadNoiseSlider(Ctl::SliderNG, 2, P(device, PF::GateAttack + c)),
+    };
+    // SendNoiseGate stores and sends the sliders' values, which would replace a reported value
+    // that a slider cannot hold; such a gate is only drawn.
+    if (held[0] && held[1] && held[2])
+        SendNoiseGate(device, c);
+    else
+        DrawNoiseGate(device, c, held);
 }
 
 } // namespace ModFunc
